The in-process start-up benchmarks give up waiting for the library after a minute, but then report that wait as an ordinary start-up time. A shell that never opens its library therefore shows up as a very slow start instead of a failure, and it distorts the mean. Such a run should be reported as a benchmark error, so that the published start-up figures cover real openings.

`openOnce` starts a shell and runs a `QEventLoop` that two things can end: the shell's `opened` signal and a 60000 ms single-shot timer. Both are connected straight to `QEventLoop::quit`, so once `loop.exec()` returns, nothing records which of them fired. The function then computes the elapsed milliseconds and returns them in either case. `BM_StartupNewLibrary` and `BM_StartupGeneratedLibrary` pass that value directly to `SetIterationTime`, so a timeout becomes a measurement.

Take a library that never opens. Under the present lines `openOnce` returns roughly 60000, and the iteration is recorded as about 60 s. With `Iterations(3)` and two good openings of 400 ms each, the mean comes out near 20267 ms, which reads as a severe slowdown rather than as a broken start. Under the new lines the same call returns -1, and the benchmark stops with "the shell did not open the library" without setting a time for that iteration. An opening that takes 400 ms still returns 400 and still sets 0.4 s.

I record the signal itself in a local `opened` flag, which the slot sets before it quits the loop. The alternative is to compare the elapsed time with 60000 afterwards, but that only infers the outcome. An opening that lands right at the limit could be misjudged, and a loop that ends early for some other reason, such as the application being told to exit, would pass as a very fast start. The flag answers the question that matters, whether `opened` arrived, and it doesn't depend on the timer's precision. The time is still taken right after the loop returns and before `shell.reset()`, so tearing down the shell stays outside the measurement.

A negative result suits a function that returns milliseconds, because no real duration is below zero, and it keeps the return type a plain `double`. Both callers have to check it, since passing -1 on would give a negative iteration time, which is worse than the present behaviour. Each caller therefore keeps the result in `ms`, calls `SkipWithError` and returns when the value is negative. Returning also avoids spending another minute on each remaining iteration when the library can't be opened. The comment above `openOnce` has to state the new meaning of the return value. The lambda captures `opened` and `loop` by reference, which is safe because both are declared after `shell` but the shell is reset explicitly before the function returns.

A check should pin down two outcomes. With an ordinary folder, both benchmarks finish and report positive times as they do now. With a shell that doesn't emit `opened`, the benchmark reports an error and no time for that iteration. The second case is easiest to try by temporarily shortening the timer, because how the shell treats an unreadable library, and whether it still emits `opened` then, remains to be checked.

@@ -36,7 +36,9 @@
 namespace {
 
 // Opens the library in `folder` with a fresh shell and returns the time to
-// the shown root view in milliseconds.
+// the shown root view in milliseconds; negative when the shell did not say
+// it had opened (within a minute), so that the wait is never taken for a
+// start-up time.
 double openOnce(const QString& folder) {
   QElapsedTimer timer;
   timer.start();
@@ -44,11 +46,15 @@
   QtDelayedCalls delays;
   auto shell = std::make_unique<ShellApplication>(ShellEnvironment{clock, delays}, folder);
   QEventLoop loop;
-  QObject::connect(shell.get(), &ShellApplication::opened, &loop, &QEventLoop::quit);
+  bool opened = false;
+  QObject::connect(shell.get(), &ShellApplication::opened, &loop, [&] {
+    opened = true;
+    loop.quit();
+  });
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   shell->start();
   loop.exec();
-  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const double ms = opened ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1.0;
   shell.reset();
   return ms;
 }
@@ -250,7 +256,12 @@
 void BM_StartupNewLibrary(benchmark::State& state) {
   for (auto _ : state) {
     QTemporaryDir folder;
-    state.SetIterationTime(openOnce(folder.path()) / 1000.0);
+    const double ms = openOnce(folder.path());
+    if (ms < 0) {
+      state.SkipWithError("the shell did not open the library");
+      return;
+    }
+    state.SetIterationTime(ms / 1000.0);
   }
 }
 BENCHMARK(BM_StartupNewLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -266,7 +277,14 @@
       return;
     }
   }
-  for (auto _ : state) state.SetIterationTime(openOnce(folder.path()) / 1000.0);
+  for (auto _ : state) {
+    const double ms = openOnce(folder.path());
+    if (ms < 0) {
+      state.SkipWithError("the shell did not open the library");
+      return;
+    }
+    state.SetIterationTime(ms / 1000.0);
+  }
 }
 BENCHMARK(BM_StartupGeneratedLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
